After a bulk run in the employee tools, the user cannot tell who was left out. The apply buttons give a count of failed updates but not whose they were. The reload clears the ticks, so trying again means finding those employees by hand. An employee for whom the update matches no row is passed over without a word.

Employees whose update or bulk delete fails should still be ticked afterwards, ready for another try. The closing status of an apply button should give the keys of those passed over, shortened when there are many. Runs that complete for everyone should end as they do today.

The loop in `aplica` sorts the result of each employee into two counters. A negative `r` increments `fallidas`, a positive one increments `cambiadas`, and 0 touches neither. The comment there says so openly: an employee outside the user's restriction is passed over without an error message. When the loop ends, only numbers are left, and the keys that produced them are gone from the controller.

Two different gaps follow. For a failure, the user reads how many employees could not be updated, but not which. For a result of 0, he reads nothing at all, because the status is plain "Fin del Proceso" whenever `fallidas` is 0. Then `OpenDataEmpleados` runs and, as the comment beside it says, clears the marks. The selection was the last thing on screen that could have helped him.

The two groups need different answers. A failed update is worth running again, so the most useful thing is to leave that employee marked: the user presses the same button and only the failed ones are tried. An employee for whom no row matched will most likely give 0 again, so a mark on him would only carry over into the next button. For him it is enough that the status names his key.

I therefore keep keys instead of counts. `fallidas` becomes a `QSet<int>`, since its purpose is to be looked up during the reload. `sinCambio` is a `QList<int>`, since it is printed and should follow the order of the list. The size of the set gives the number that the status and the error box print, so a failure on its own produces the same two texts as before.

The marks have to be restored by `ClaveEmpleado` and not by row position. A delete removes rows, and a change of status may take employees out of a list that is filtered by status, so the index from the loop can point at somebody else after the reload. With a delete button in the same window, a mark on the wrong row is the worst mistake this feature could make. `releeConFallidas` walks the new `filas` and compares keys, so an employee who is no longer in the list simply gets no mark.

An obvious alternative is to make `OpenDataEmpleados` itself preserve marks. I decide against it because that method is also called by the window and by other callers that expect a freshly read list to have no marks. Remembering failures between calls would also need a new member in the controller. A free function that uses the public `OpenDataEmpleados`, `marca` and `filas` keeps the rule local to the two bulk runs.

`marca` does not notify anybody, so the function emits `cambio` once after it has marked at least one row. The window therefore refreshes twice after a run with failures: once for the reload and once for the marks. If nothing failed, the function returns right after the reload and there is no extra signal. It still has to be checked that the window does not answer the first signal by resetting its select-all box, since that would go through `marcaTodos` and could clear marks.

If the reload itself fails, the function returns early. The previous rows and their marks then stay, which includes the failed employees but also those already done. That is how a failed reload ends today, and I leave it alone: with stale values on screen, a narrower selection would suggest that the list is current.

Take the terminal name button with employees 12, 15 and 23 marked, where 12 succeeds, 15 fails and 23 matches no row. Today the status is "Fin del Proceso. No se pudieron actualizar 1 empleados.", the box repeats that number, and all three marks are gone. With the new lines, the status continues with "Sin cambio en 1 empleados: 23. Revise si tienen usuario de la terminal.", the box is unchanged, and 15 is marked in the reloaded list. The return value is 1 in both cases.

The hint about the terminal user appears only for `Ajuste::Nombre`. That button updates a row of the terminal users, so a missing one is a likely reason for 0, although an employee outside the restriction gives 0 as well. For this reason the text asks the user to check and does not state a cause. The other buttons give only the keys.

A status panel is one line, so `textoClaves` stops after `kMaxClavesTexto`, which is 10, and says how many more there are. If a department change passes over the twelve employees 31 to 42 and nothing fails, today's status is just "Fin del Proceso". The new one is "Fin del Proceso. Sin cambio en 12 empleados: 31, 32, 33, 34, 35, 36, 37, 38, 39, 40 y 2 más." With exactly ten keys, all of them are printed and nothing is added after the last.

`suprime` has two failure paths: the count of punches cannot be read, or the delete itself returns a negative value. Both show an error box that does not name the employee, so both now record the key, and he is marked again after the reload. Someone for whom the user answers No to the second confirmation must not be recorded. He was kept on purpose, and leaving him marked would offer him again at the next delete. The employees who return 0 there are gone or out of reach, and the closing status already says how many were really deleted, so I leave that text as it is.

Keeping marks after a failed delete does not make a second delete any easier to trigger by accident. The next press starts again with the count of marked rows and the general confirmation. The audit entries do not change in either method, because they record that the button was used and how many employees were deleted.

Tests should pin down that a failed update leaves exactly that employee marked and that an ordinary run leaves `marcados()` at 0. They should also check the status for a passed-over employee, with and without the terminal hint, and the shortened form above ten keys. For the delete, one case should have a declined employee and a failed one in the same run and expect only the failed one to be marked. It should also delete a row with a lower key in that run, so that a mark restored by position would show up as a wrong employee.

@@ -12,6 +12,7 @@
 #include "shared/textlog.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
@@ -97,6 +98,66 @@
      nullptr, -1},
     {"ReglaVacacionalMaestro", "ClaveRegla", "DescripcionRegla", nullptr, nullptr, nullptr, -1},
 };
+
+// The most employee keys written out in a status text. The status panel is a single line, so a
+// longer list is cut and its remainder given as a number.
+constexpr int kMaxClavesTexto = 10;
+
+// The keys separated by commas, in the order given: "12, 15, 23". Beyond kMaxClavesTexto the rest
+// is only counted, so twelve keys end in " y 2 más".
+QString textoClaves(const QList<int>& claves)
+{
+    const int total = int(claves.size());
+    QStringList partes;
+    for (int i = 0; i < total && i < kMaxClavesTexto; ++i)
+        partes << QString::number(claves.at(i));
+    QString texto = partes.join(QStringLiteral(", "));
+    if (total > kMaxClavesTexto)
+        texto += QStringLiteral(" y ") + QString::number(total - kMaxClavesTexto) + QStringLiteral(" más");
+    return texto;
+}
+
+// The closing status of an apply button: the bare "Fin del Proceso" when every employee was
+// changed, otherwise followed by the number of failures and by the keys of the employees for whom
+// the statement matched no row. The failures are not named here because their rows stay marked.
+QString textoFin(Ajuste a, int fallidas, const QList<int>& sinCambio)
+{
+    if (fallidas == 0 && sinCambio.isEmpty())
+        return QStringLiteral("Fin del Proceso");
+    QStringList frases = {QStringLiteral("Fin del Proceso.")};
+    if (fallidas > 0)
+        frases << QStringLiteral("No se pudieron actualizar ") + QString::number(fallidas) +
+                      QStringLiteral(" empleados.");
+    if (!sinCambio.isEmpty()) {
+        frases << QStringLiteral("Sin cambio en ") + QString::number(int(sinCambio.size())) +
+                      QStringLiteral(" empleados: ") + textoClaves(sinCambio) + QLatin1Char('.');
+        // The terminal name is written to the terminal user's row, which an employee may lack. The
+        // restriction gives the same result, so the text asks to check and states no cause.
+        if (a == Ajuste::Nombre)
+            frases << QStringLiteral("Revise si tienen usuario de la terminal.");
+    }
+    return frases.join(QLatin1Char(' '));
+}
+
+// Reads the list again after a bulk run and marks the employees in `fallidas`, so that the same
+// button can be pressed again for them alone. They are found by key, because rows deleted or
+// filtered out by the run shift the positions of the others; a key no longer listed is ignored.
+// When the read fails, the previous rows and all their marks stay as they are.
+void releeConFallidas(HerramientasEmpleadosController& c, const QSet<int>& fallidas)
+{
+    if (!c.OpenDataEmpleados() || fallidas.isEmpty())
+        return;
+    bool marcado = false;
+    for (int i = 0; i < c.filas.size(); ++i) {
+        if (!fallidas.contains(c.filas.at(i).value(QStringLiteral("ClaveEmpleado")).toInt()))
+            continue;
+        c.marca(i, true);
+        marcado = true;
+    }
+    // marca does not notify, and the signal of the read was sent before these marks were set.
+    if (marcado)
+        emit c.cambio();
+}
 
 } // namespace
 
@@ -415,7 +476,8 @@
 // Applies one setting to every marked and visible row, first preparing the statement, then running
 // it through actualiza for each employee. Answers -1, with nothing written, audited or reloaded,
 // when the panel lacks a needed choice; otherwise the number of employees changed, which may be 0.
-// Each employee is committed apart, so a failure in one does not undo the others.
+// Each employee is committed apart, so a failure in one does not undo the others. Those who failed
+// are marked again after the reload, and those for whom no row matched are named in the status.
 int HerramientasEmpleadosController::aplica(Ajuste a, const PanelHerramientas& p)
 {
     // The setting and the statement of the button.
@@ -505,7 +567,9 @@
     }
 
     const int n = int(filas.size());
-    int marcadas = 0, cambiadas = 0, fallidas = 0;
+    int marcadas = 0, cambiadas = 0;
+    QSet<int> fallidas;     // keys whose update failed, marked again after the reload
+    QList<int> sinCambio;   // keys for which no row matched, in list order
     for (int i = 0; i < n; ++i) {
         if (!marcada(i))
             continue;
@@ -535,29 +599,28 @@
             r = actualiza(clave, sql, valores, false);
         }
         // A result of 0 counts as neither changed nor failed, so an employee outside the user's
-        // restriction is passed over without an error message.
+        // restriction is passed over without an error message; the closing status gives his key.
         if (r < 0)
-            ++fallidas;
+            fallidas.insert(clave);
         else if (r > 0)
             ++cambiadas;
+        else
+            sinCambio.append(clave);
     }
     if (marcadas == 0)
         mensaje(QStringLiteral("No ha seleccionado Empleados"));
-    if (fallidas > 0) {
-        m_s.status(0, QStringLiteral("Fin del Proceso. No se pudieron actualizar ") + QString::number(fallidas) +
-                          QStringLiteral(" empleados."));
+    const int numFallidas = int(fallidas.size());
+    m_s.status(0, textoFin(a, numFallidas, sinCambio));
+    if (numFallidas > 0)
         m_s.boxes.show(nullptr, core::kCaptionTarvex,
                        QStringLiteral("Error al actualizar los datos\r\n\r\nNo se pudieron actualizar ") +
-                           QString::number(fallidas) + QStringLiteral(" empleados"),
+                           QString::number(numFallidas) + QStringLiteral(" empleados"),
                        ui::MsgIcon::Error);
-    } else {
-        m_s.status(0, QStringLiteral("Fin del Proceso"));
-    }
     // The button press is audited whatever it changed, as the delete is.
     m_s.audit.RegBitacora(kConceptoHerramientas, textoAuditoria(a));
-    // The reload shows the stored values and clears the marks, so a second button needs a new
-    // selection.
-    OpenDataEmpleados();
+    // The reload shows the stored values and clears the marks, except for the employees who
+    // failed. After a run without failures, a second button needs a new selection.
+    releeConFallidas(*this, fallidas);
     return cambiadas;
 }
 
@@ -596,6 +659,10 @@
         return -1;
     const int n = int(filas.size());
     int suprimidos = 0;
+    // Keys of the employees whose punches could not be counted or whose delete failed; they are
+    // marked again after the reload. An employee the user declines to delete is not among them:
+    // he was kept on purpose and must not be offered again by the next delete.
+    QSet<int> fallidas;
     // Taken once before the loop and without alias, the form suprimeEmpleadoEnDB asks for. The
     // delete itself checks it, so an employee who has left the user's scope since the list was
     // read is not removed.
@@ -609,6 +676,7 @@
         // Without a reliable count the user could not be warned about the punches, so the employee
         // is skipped rather than deleted.
         if (!ok) {
+            fallidas.insert(clave);
             m_s.boxes.show(nullptr, core::kCaptionTarvex, QStringLiteral("Error al actualizar los datos"),
                            ui::MsgIcon::Error);
             continue;
@@ -627,6 +695,7 @@
         QString err;
         const int r = suprimeEmpleadoEnDB(m_s.connection.session(), clave, restriccion, &err);
         if (r < 0) {
+            fallidas.insert(clave);
             m_s.log.error(QStringLiteral("Empleados"), QStringLiteral("Error suprimir al Empleado en la DB"), err);
             m_s.boxes.show(nullptr, core::kCaptionTarvex, QStringLiteral("Error al actualizar los datos"),
                            ui::MsgIcon::Error);
@@ -645,7 +714,7 @@
                       QStringLiteral(" empleados."));
     m_s.audit.RegBitacora(kConceptoHerramientas,
                           QStringLiteral("Suprimió ") + QString::number(suprimidos) + QStringLiteral(" empleados"));
-    OpenDataEmpleados();
+    releeConFallidas(*this, fallidas);
     return suprimidos;
 }
 
